CopyExtendedAttributes should give a truthful answer about whether a file's extended attributes were carried over. Today an attribute that is listed but cannot be read, one whose value grows while it is being read, or a list that fails or keeps changing size is silently dropped, and the function still returns true, so a save can lose metadata unnoticed. Conversely, it returns false when setting an attribute is refused although the new file already has the same value. A growing value should be copied when possible, unreadable attributes should count as lost, and values already in place should count as kept.

CopyExtendedAttributes takes its bool from one source, the fsetxattr call. It starts with `kept = true` and clears it only when fsetxattr fails for an attribute that AttributesOf returned. Whatever AttributesOf could not read never reaches that loop, so it cannot influence the answer. The caller does use the answer: the attribute copy for a saved file returns `CopyExtendedAttributes(oldFile.CStr(), newFile) && kept`, so a wrong true passes for a complete copy.

AttributesOf loses attributes in several ways. `size <= 0` after listxattr treats any error like an empty list, although only some errors mean that there is nothing to copy. Three lists that change size between the two calls leave `names` empty, and no attribute is read at all. For a single attribute, any negative size from getxattr is explained as a removal since the listing, but a permission error gives the same negative number. A value that grew makes the second getxattr fail with ERANGE, and it is left out without a second try.

Take a file with two attributes, `user.a` with 3 bytes and `user.b` with 5 bytes, where another program rewrites `user.b` to 9 bytes between the two getxattr calls. Under the present lines the first call gives 5, the second fails with ERANGE, `got` is -1, and only `user.a` is pushed. If that one is set, the result is true while `user.b` is gone from the new file. With the retry, the next attempt asks again, gets 9, reads 9 bytes, and both attributes are copied.

The opposite error sits in the fsetxattr condition. Some attributes are managed by the system, and it may refuse to let an ordinary program set them while giving a new file the same value by itself. If such an attribute has a 4-byte value, the new file already holds those same 4 bytes and fsetxattr fails with EPERM, the present code returns false. Nothing is lost in that case, so the answer should be true. If the new file holds other bytes, or has no such attribute, false remains right.

The list and the values need the same protocol: ask for the size, allocate, read, and start over on ERANGE. The present code writes it out twice, with a retry only for the list. I put it into one helper, ReadSized, which takes the call as a lambda and fills a QByteArray. It serves listxattr, getxattr and fgetxattr, and it keeps the limit of three attempts that the list already has. An unbounded loop would copy more in theory, but a program that keeps rewriting an attribute could then hold up a save, so after three attempts I prefer to report the loss.

ReadSized returns 0 or the error number instead of leaving the error in errno. The callers have to tell errors apart, and a returned number cannot be overwritten by a call in between. It also accepts a result shorter than the size it asked for and truncates the buffer to it. For values this is what happens today. For the list it is a small improvement, because a list that shrank is still a complete list, whereas the present comparison with `size` discards it and tries again.

Size 0 needs its own branch. With a buffer size of 0 these calls only report the current size and copy nothing, so a second call tells nothing about the content. In the present value code, an empty value that grows at that moment makes `got` positive, `truncate` has nothing to cut, and an empty value is stored as if it had been read. Returning right after a size of 0 is honest: the attribute was empty when it was asked for. The same branch covers a file with an empty list, which still gives no attributes and true.

Next I decide which errors mean that nothing is lost. For the list these are ENOTSUP, from a file system without extended attributes, and ENOENT, where the file is no longer there. Both give true today, and I keep that, because otherwise a save on a plain file system would report a failure every time. For a value it is ENODATA, the error for an attribute that was removed after the listing. Any other error means that something may exist that was not copied, so it counts as a loss.

To carry this out of AttributesOf I add a `bool& complete` parameter, which is only ever set to false. CopyExtendedAttributes passes `kept` there directly, so a read loss and a set failure end in the same variable. A struct with the vector and a flag would work as well, but it would need another type for a single caller, and NameThroughFolder already uses a reference parameter in the same way. The range expression is evaluated before the loop body runs, so `kept` already reflects the reading when the first attribute is set.

For the refused case I compare only after fsetxattr has failed. Comparing before every set would avoid some writes, but it would add reads to the ordinary path and change which calls are made for attributes that work today. A small function, Holds, reads the attribute from the new descriptor through fgetxattr and compares the bytes. If that read fails for any reason, Holds returns false, and the attribute counts as lost as before.

The signature of CopyExtendedAttributes stays, and so does its habit of going on past a failure so that the remaining attributes are still copied. What a caller notices is the result: false in the read failures that used to pass as true, and true for a refused attribute that is already in place. Its own comment has to say both. The caller probably chooses another way of saving or gives a warning on false; how it reacts to the additional false answers still has to be checked.

A test can pin down most of this without provoking a race. A file with a normal and an empty `user.` attribute should give true, with both present and equal on the copy. A source without read permission, opened by an ordinary user, should give false when it has a `user.` attribute, since its value cannot be read while its name is still listed. A source with no attributes should give true. The growth retry and the refused but equal value depend on timing and on the system's policy, so I would check those by reading the code rather than with a fragile test.

@@ -22,42 +22,70 @@
     QByteArray value;
 };
 
+// Fills `bytes` from a call of the listxattr kind, which tells the size when it gets no buffer.
+// Starts over, for three attempts in all, when the content outgrows that size before it is read.
+// Gives 0, or the error number of the call that failed.
+template <typename Call>
+int ReadSized(const Call& call, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(size);
+        // A second call with a buffer of size 0 would only tell the size again.
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got); // the content may have shrunk
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
 // The extended attributes of a file, POSIX ACLs among them. A file system
-// without them has none.
-std::vector<Attribute> AttributesOf(const char* path) {
+// without them has none. Sets `complete` to false when the list or a value
+// could not be read, and leaves it alone otherwise.
+std::vector<Attribute> AttributesOf(const char* path, bool& complete) {
     std::vector<Attribute> attributes;
     QByteArray names;
-    for (int attempt = 0; attempt < 3; ++attempt) { // the list may grow between the two calls
-        const ssize_t size = ::listxattr(path, nullptr, 0);
-        // An error or an empty list both give no attributes.
-        if (size <= 0)
-            return attributes;
-        names.resize(size);
-        if (::listxattr(path, names.data(), static_cast<std::size_t>(size)) == size)
-            break;
-        // After three lists that changed size in between, `names` stays empty and no attribute is
-        // read.
-        names.clear();
+    const int listError =
+        ReadSized([path](char* data, std::size_t size) { return ::listxattr(path, data, size); }, names);
+    if (listError != 0) {
+        // A file system without attributes and a file that is gone have none to lose.
+        if (listError != ENOTSUP && listError != ENOENT)
+            complete = false;
+        return attributes;
     }
     // The list holds each name followed by a NUL byte, so the split ends in an empty piece, which
     // is skipped.
     for (const QByteArray& name : names.split('\0')) {
         if (name.isEmpty())
             continue;
-        const ssize_t size = ::getxattr(path, name.constData(), nullptr, 0);
-        // An attribute removed since the listing is left out.
-        if (size < 0)
-            continue;
-        QByteArray value(size, '\0');
-        const ssize_t got = ::getxattr(path, name.constData(), value.data(), static_cast<std::size_t>(size));
-        if (got >= 0) {
-            // A value that shrank since its size was asked is cut to what was read; one that grew
-            // makes getxattr fail with ERANGE and is left out.
-            value.truncate(got);
+        QByteArray value;
+        const int error = ReadSized(
+            [path, &name](char* data, std::size_t size) { return ::getxattr(path, name.constData(), data, size); },
+            value);
+        if (error == 0)
             attributes.push_back({name, value});
-        }
+        else if (error != ENODATA) // an attribute removed since the listing is no loss
+            complete = false;
     }
     return attributes;
+}
+
+// Whether the open file has the attribute with the same value already.
+bool Holds(int fd, const Attribute& attribute) {
+    QByteArray value;
+    const int error = ReadSized(
+        [fd, &attribute](char* data, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.constData(), data, size);
+        },
+        value);
+    return error == 0 && value == attribute.value;
 }
 
 } // namespace
@@ -102,13 +130,15 @@
     return held.Valid() ? u"/proc/self/fd/%1/"_s.arg(held.Get()) + QFile::decodeName(name) : QString();
 }
 
-// Goes on past an attribute that fails and reports false if any did; a file with no attributes
-// gives true.
+// Goes on past an attribute that fails and reports false if any did, in reading or in setting. One
+// that cannot be set is no failure where the new file has the same value already. A file with no
+// attributes gives true.
 bool CopyExtendedAttributes(const char* from, int to) {
     bool kept = true;
-    for (const Attribute& attribute : AttributesOf(from)) {
+    for (const Attribute& attribute : AttributesOf(from, kept)) {
         if (::fsetxattr(to, attribute.name.constData(), attribute.value.constData(),
-                        static_cast<std::size_t>(attribute.value.size()), 0) != 0)
+                        static_cast<std::size_t>(attribute.value.size()), 0) != 0 &&
+            !Holds(to, attribute))
             kept = false;
     }
     return kept;
